The download page's slider for the number of simultaneous downloads is a bare track. Before letting the thumb go, a user can only guess where a given count lies, and then has to correct the guess with the steppers or the number field. Please show a scale under the track: one mark for every count the slider offers, numbers at both ends and at each multiple of five, and the currently chosen count standing out in the colour of the "N首" text. Marks must line up with the middle of the thumb. Existing controls keep their positions and behaviour.

Draw paints the count section as a few texts and the skin's track image, and nothing along that track says which position means which count. The only readouts are the "N首" text, which is built from the working copy, and the count edit, which ShowCount sets to the same count. A user who wants ten downloads therefore drags to roughly the middle, lets go, reads the text and corrects. The page knows the exact position of every count, so it can simply show them.

The mapping already exists in CountSlider. ThumbLeft turns a count into the thumb's left edge, rounded down, over 179 pixels of travel from track_left, which is 192. CountAt turns a left edge back into the nearest count. A scale is only honest if it uses the same mapping, so I derive each mark from ThumbLeft instead of dividing the 192-pixel track evenly. An even division would ignore the thumb's width, and the marks would drift away from the thumb towards the ends.

The column to mark is the middle of the thumb, not its left edge, because the eye reads a thumb by its centre. The thumb is 13 pixels wide, so its middle pixel is six to the right of its left edge. Count 1 puts the thumb at 192 and its mark at column 198. Count 20 puts the thumb at 371 and its mark at column 377. The track covers 192 up to but not including 384, so the scale sits symmetrically within it.

Before adding another item that depends on this geometry, I want the geometry stated once. At present AddControls builds the track rectangle from kSliderTop and CountSlider::kTrackWidth, while Draw writes 297, 192 and 314 out by hand, and the comment over kSliderTop even admits the duplication. A scale hung from a third copy would make it worse. One kTrack constant serves both functions, and the top of the scale follows from its bottom edge.

The numbers do not change in the process. The track stays at 192, 297, 384, 314, because the skin's track piece is 17 pixels high and that height replaces the literal. AddSlider still receives 192 and 297 as the thumb's starting point, now read from kTrack. Similarly, ShowCount gets the thumb's bounds from a small ThumbRect function with the same left edge, top and size as before, and the marks use that function too. Thumb and marks therefore cannot disagree.

Twenty marks fit comfortably, since neighbouring counts are nine or ten pixels apart. Twenty numbers do not, because two digits at nine points need about twelve pixels. I number 1, 5, 10, 15 and 20 and give those marks seven pixels, against four for the others. The rule is written as both ends plus multiples of five, so the last count keeps its number even if the maximum stops being a multiple of five.

The chosen count has to stand out whether or not it is numbered. Its mark is always the long form, three pixels wide instead of one, and drawn in NewConfigDlg::kCountColor, which "N首" already uses. When that count has a number, the number takes the same colour. I do not print an extra number for counts such as 7, because it could crowd its neighbours and the text above the slider already gives the value.

With a count of 2, the present code shows "2首" and a thumb at 201 over an unmarked track. The new code shows the same text and the same thumb, plus an accented mark covering columns 206 to 208 from row 316 down to row 322. Count 1 beside it has a grey mark one pixel wide at column 198, with its number below in the label colour.

Releasing the thumb shows how the pieces fit together. If it is let go with its left edge at 250, CountAt gives 7, and ShowCount moves the thumb back to 248. Today that small jump has no visible reason. With the scale, the thumb settles with its middle over column 254, exactly where the accented mark for 7 is drawn, so the snap explains itself.

Draw reads the count once and hands it to both the "N首" text and the scale, so the two always agree within a pass. The scale keeps no state of its own, just as the text keeps none. OnSliderRelease already calls Redraw after ShowCount, and a typed number ends in a redraw as well, so the accent follows the stored count without any new notification. During a drag the accent stays at the stored count until release, which matches the text.

The vertical position matters for dragging too. The thumb occupies rows 297 to 313, and the scale starts at 316, two pixels below the track's bottom edge. The moving thumb never covers a mark, so the toolkit's handling of a drag needs nothing extra from this page. The numbers occupy rows 324 to 337, and the box for 20 ends at column 389, just short of the plus button at 393.

I considered making the numbers clickable controls, but that would need new control ids, which must not collide with those of other pages, and new event handling. A track click probably already covers the jump, since the toolkit describes OnSliderRelease as also running after one. I also considered drawing the marks into the skin's track image, but that would tie the picture to one maximum and could not show the chosen count. Plain fills and text through Painter need neither a new control nor a new image.

Two smaller points follow. The grey of the folder field's frame is a local variable in Draw, and the marks want the same line colour, so it becomes a shared constant with the same value. The track image is still painted only when the dialog has a skin, while the scale is painted either way, because it needs no source image.

A test should draw the page at count 2 and check for the accent colour at column 207 and the grey at column 198, both on row 316. It should then set the count to 20 and expect the accent at column 377 and grey at 207. A second check can release the thumb at 250 and expect a count of 7 with bounds starting at 248. Any existing test that compares pixels below the track would see the new marks, so that still has to be checked, though the controls' bounds and ids stay as they are.

@@ -3,10 +3,12 @@
  * minus and plus steppers and the count slider. ShowCount moves the slider thumb and the count
  * edit to the working copy's download count. The steppers, the slider release and the edit's
  * commit callback each write the working copy first and then call ShowCount, so the thumb follows
- * the stored value. Draw paints the folder field, the notes, the "N首" label and the skin's slider
- * track.
+ * the stored value. Draw paints the folder field, the notes, the "N首" label, the skin's slider
+ * track and, under it, a scale with one mark per count on which the stored count stands out.
  */
 #include "ui/dialogs/NewConfigDownloadPage.h"
+
+#include <string>
 
 #include "resources/skins/SkinLayout.h"
 #include "ui/dialogs/NewConfigDlg.h"
@@ -14,20 +16,64 @@
 namespace quillo::ui {
 namespace st = skin::settings;
 namespace {
-// Top edge shared by the slider thumb and its track; Draw writes the same row out as 297.
+// Top edge shared by the slider thumb and its track.
 constexpr int kSliderTop = 297;
 constexpr gfx::Rect kCountText{300, 265, 360, 280};
+constexpr CountSlider kCounts = NewConfigDownloadPage::kCountSlider;
+// Where the thumb may be: AddControls keeps the thumb inside it, Draw paints the track image there.
+constexpr gfx::Rect kTrack = gfx::Rect::FromXYWH(
+    kCounts.track_left, kSliderTop, CountSlider::kTrackWidth, st::kSliderTrack.height());
+// The folder field's frame and the marks of the scale.
+constexpr gfx::Color kLineColor{187, 187, 187, 255};
+// The scale under the track: long marks carry a number, short ones do not.
+constexpr int kScaleTop = kTrack.bottom + 2;
+constexpr int kShortMark = 4;
+constexpr int kLongMark = 7;
+constexpr int kNumberEvery = 5;
+constexpr int kNumberWidth = 24;
+constexpr int kNumberHeight = 14;
+
+// The thumb's bounds when it stands at the count.
+constexpr gfx::Rect ThumbRect(int count) {
+  return gfx::Rect::FromXYWH(kCounts.ThumbLeft(count), kSliderTop, st::kThumbWidth,
+                             st::kThumbHeight);
+}
+
+// Both ends of the scale and every fifth count are numbered.
+constexpr bool IsNumbered(int count) {
+  return count == 1 || count == kCounts.max_count || count % kNumberEvery == 0;
+}
+
+// One mark per count, each under the middle of the thumb at that count.
+void DrawScale(NewConfigDlg& dlg, gfx::Painter& painter, int current) {
+  gfx::TextOptions options;
+  options.align = gfx::TextAlign::kCenter;
+  options.vertical_center = true;
+  for (int count = 1; count <= kCounts.max_count; ++count) {
+    const bool chosen = count == current;
+    const bool numbered = IsNumbered(count);
+    const int column = ThumbRect(count).left + st::kThumbWidth / 2;
+    // The chosen count's mark is long and three pixels wide, whether it is numbered or not.
+    const int side = chosen ? 1 : 0;
+    const int length = chosen || numbered ? kLongMark : kShortMark;
+    painter.FillRect(gfx::Rect{column - side, kScaleTop, column + side + 1, kScaleTop + length},
+                     chosen ? NewConfigDlg::kCountColor : kLineColor);
+    if (!numbered) continue;
+    painter.DrawText(std::to_string(count), dlg.control_font(),
+                     chosen ? NewConfigDlg::kCountColor : dlg.LabelColor(),
+                     gfx::Rect::FromXYWH(column - kNumberWidth / 2, kScaleTop + kLongMark + 1,
+                                         kNumberWidth, kNumberHeight),
+                     options);
+  }
+}
 }  // namespace
 
 std::vector<int> NewConfigDownloadPage::AddControls() {
   dlg_.AddTextButton(gfx::Rect{448, 90, 520, 110}, "更改目录", kChangeFolder);
   dlg_.AddButton(st::kStepButton, st::kStepButton, 162, 292, st::kMinus.x, st::kMinus.y, kMinus);
-  // The thumb's track: CountSlider::kTrackWidth pixels wide from track_left, 17 pixels tall,
-  // starting at the thumb's own top.
-  const gfx::Rect track{kCountSlider.track_left, kSliderTop,
-                        kCountSlider.track_left + CountSlider::kTrackWidth, kSliderTop + 17};
-  dlg_.AddSlider(st::kThumbWidth, st::kThumbHeight, kCountSlider.track_left, kSliderTop,
-                 st::kSliderThumb.x, st::kSliderThumb.y, kSlider, track);
+  // The thumb starts at the track's left end; ShowCount moves it to the stored count.
+  dlg_.AddSlider(st::kThumbWidth, st::kThumbHeight, kTrack.left, kTrack.top, st::kSliderThumb.x,
+                 st::kSliderThumb.y, kSlider, kTrack);
   dlg_.AddButton(st::kStepButton, st::kStepButton, 393, 292, st::kPlus.x, st::kPlus.y, kPlus);
   return {kChangeFolder, kMinus, kSlider, kPlus};
 }
@@ -35,8 +81,8 @@
 void NewConfigDownloadPage::Refresh() {
   ShowCount();
   // The count edit belongs to the dialog and may be absent. Its commit callback is set again on
-  // every Refresh and captures this page, so a typed number is written to the working copy and the
-  // thumb is moved to match.
+  // every Refresh and captures this page, so a typed number is written to the working copy, the
+  // thumb is moved to match and the scale is redrawn with that count standing out.
   if (NumRangeEdit* edit = dlg_.count_edit()) {
     edit->SetOnCommit([this](int count) {
       dlg_.working().SetDownloadCount(count);
@@ -48,12 +94,8 @@
 
 void NewConfigDownloadPage::ShowCount() {
   const int count = dlg_.working().DownloadCount();
-  // Only the thumb's left edge depends on the count, through CountSlider::ThumbLeft; its top and
-  // size stay fixed.
-  if (LayerControl* thumb = dlg_.FindControl(kSlider)) {
-    thumb->bounds = gfx::Rect::FromXYWH(kCountSlider.ThumbLeft(count), kSliderTop,
-                                        st::kThumbWidth, st::kThumbHeight);
-  }
+  // The scale's marks are placed from the same rectangle, so the thumb stands over its mark.
+  if (LayerControl* thumb = dlg_.FindControl(kSlider)) thumb->bounds = ThumbRect(count);
   // The edit is left untouched when it already shows the count.
   if (NumRangeEdit* edit = dlg_.count_edit(); edit && edit->value() != count) edit->SetValue(count);
 }
@@ -61,9 +103,8 @@
 void NewConfigDownloadPage::Draw(gfx::Painter& painter) {
   dlg_.DrawSection(painter, 65, "下载音乐保存目录");
   dlg_.DrawText(painter, gfx::Rect{160, 90, 240, 110}, "音乐存放目录");
-  gfx::Color frame{187, 187, 187, 255};
   painter.FillRect(kFolderField, gfx::Color{255, 255, 255, 255});
-  painter.StrokeRect(kFolderField, frame);
+  painter.StrokeRect(kFolderField, kLineColor);
   gfx::TextOptions options;
   options.vertical_center = true;
   options.ellipsize = true;
@@ -81,14 +122,14 @@
   dlg_.DrawText(painter, gfx::Rect{160, 187, 560, 205},
                 "同时下载数量增加可能会影响你的网络浏览速度，默认数量为2首。");
   dlg_.DrawText(painter, gfx::Rect{160, 263, 300, 282}, "默认自动同时下载数量：");
-  // Built from the working copy on each Draw, e.g. a count of 2 shows "2首"; no separate state
-  // holds this text.
-  dlg_.DrawText(painter, gfx::Rect{kCountText.left, 263, 360, 282},
-                std::to_string(dlg_.working().DownloadCount()) + "首", NewConfigDlg::kCountColor);
-  gfx::Painter& p = painter;
-  const gfx::Rect track{kCountSlider.track_left, 297, kCountSlider.track_left + 192, 314};
-  // The track image is drawn only when the dialog has a skin.
-  if (dlg_.skin()) p.DrawImage(*dlg_.skin(), st::kSliderTrack, track);
+  // Read from the working copy on each Draw, e.g. a count of 2 shows "2首" and makes the scale's
+  // second mark stand out; no separate state holds either.
+  const int count = dlg_.working().DownloadCount();
+  dlg_.DrawText(painter, gfx::Rect{kCountText.left, 263, 360, 282}, std::to_string(count) + "首",
+                NewConfigDlg::kCountColor);
+  // The track image is drawn only when the dialog has a skin; the scale needs none.
+  if (dlg_.skin()) painter.DrawImage(*dlg_.skin(), st::kSliderTrack, kTrack);
+  DrawScale(dlg_, painter, count);
   dlg_.DrawText(painter, gfx::Rect{464, 294, 490, 315}, "首");
 }
 
@@ -120,7 +161,8 @@
   // Thumbs that belong to other pages are ignored.
   if (thumb.id != kSlider) return;
   // The count is read back from where the thumb was left: CountAt maps its left edge to a count,
-  // and ShowCount then places the thumb at that count's own position.
+  // and ShowCount then places the thumb at that count's own position, centred over its mark on
+  // the scale.
   dlg_.working().SetDownloadCount(kCountSlider.CountAt(thumb.bounds.left));
   ShowCount();
   dlg_.Redraw();
